The rule for deciding whether a family name matches an installed one is written out twice in the font code: once to answer whether a family is installed, and again where a stand-in is chosen for a missing family. The two copies must agree, or a family could count as installed in one place and not in the other. Choosing the stand-in is also nested deep inside the code that remembers earlier answers. Please have the matching rule stated in one place and make the stand-in choice readable by itself. Results for callers must stay exactly as they are.

familyInstalled walks the list from listedFamilies and compares plainFamily(name) with the requested family under Qt::CaseInsensitive. installedFamily runs the same comparison in a second lambda, this time with std::find_if and a stand-in name instead of the requested one. Both lambdas answer the same question, namely which listed entry goes by this name. The only difference is that one caller wants a yes or no, and the other wants the entry itself.

The duplication matters because installedFamily depends on both copies at once. It first calls familyInstalled to decide whether the design's own name can be used, and then applies its own copy of the rule to each entry of QFont::substitutes. If somebody changes how names are compared in one copy only, the check on the requested family and the search for its stand-in stop agreeing. Nothing is wrong with the results today, so this is purely a matter of structure.

The second awkward point is the shape of installedFamily. The search for a stand-in sits inside a loop, inside the test for a missing family, inside the branch for a name that is not yet in the resolved hash. It carries its result in a mutable installed variable and needs a break to stop at the first match. Storing an answer and working it out are separate concerns, and the second is easier to read as a function with early returns.

I therefore put the comparison into one helper, databaseSpelling, which returns the matching family as the database spells it, or no value. That serves both callers: familyInstalled only asks whether there is a value, and the stand-in search uses the value. Sharing just the comparison as a predicate would be a smaller step, but both functions would still fetch the list and run their own search over it. I choose std::optional over an empty QString to mean "not found", because absence is then explicit in the type and no family name has to double as a marker. This needs the optional header, while algorithm stays because std::find_if is still used.

One detail could easily be lost here. When the requested family is installed, installedFamily returns the name exactly as the caller wrote it, and only a stand-in is respelled. If the list holds "Plain Hand" and the caller asks for "plain hand", the present code leaves installed equal to family and returns "plain hand". Returning the helper's spelling in that case would look tidy, but it would give "Plain Hand" and change the result. So resolveFamily tests the helper's answer for the requested family and then returns family itself.

For a stand-in, suppose "Comic Sans MS" is not installed, its substitutes are "missing hand" and "plain hand", and the list holds "Plain Hand". Today the loop finds no match for the first substitute, matches the second, assigns "Plain Hand" and breaks. With resolveFamily, the first substitute yields no value and the second yields "Plain Hand", which is returned at once. The order of the substitutes still decides, and the comment about their lower-case spelling moves along with the loop it explains. If neither substitute were installed, both versions would give back "Comic Sans MS".

The resolved hash keeps its role: a name is worked out on its first request, and the stored answer is returned afterwards. One small difference is that the list is now requested from listedFamilies for each name looked up, where the present loop holds a single reference for all substitutes. That function probably hands back a list it already has in the normal case of a running application, so the extra calls should cost next to nothing.

The signatures of familyInstalled and installedFamily do not change, so designFont and the windows that set their fonts through it need no attention. The startup tests already compare installedFamily with an expected stand-in and check familyInstalled both ways, and those checks should hold as they are. If I were to pin down one more thing, it would be that an installed family requested in a different case comes back in the caller's own spelling, since that is the behaviour a later cleanup is most likely to break.

@@ -7,6 +7,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace numbolo {
 
@@ -37,36 +38,46 @@
     return families;
 }
 
+// The installed family of that name, in any case, as the database spells it; no value where
+// none is installed.
+std::optional<QString> databaseSpelling(const QString &family)
+{
+    const QStringList &families = listedFamilies();
+    const auto match = std::find_if(families.begin(), families.end(), [&](const QString &name) {
+        return plainFamily(name).compare(family, Qt::CaseInsensitive) == 0;
+    });
+    if (match == families.end())
+        return std::nullopt;
+    return plainFamily(*match);
+}
+
+// The family itself where it is installed, else its first installed stand-in. With neither
+// installed, the family's own name stays.
+QString resolveFamily(const QString &family)
+{
+    if (databaseSpelling(family))
+        return family;
+    // Substitutes come back in lower case; name the family as the database spells it.
+    for (const QString &standIn : QFont::substitutes(family)) {
+        if (const std::optional<QString> spelling = databaseSpelling(standIn))
+            return *spelling;
+    }
+    return family;
+}
+
 } // namespace
 
 bool familyInstalled(const QString &family)
 {
-    const QStringList &families = listedFamilies();
-    return std::any_of(families.begin(), families.end(),
-                       [&](const QString &name) { return plainFamily(name).compare(family, Qt::CaseInsensitive) == 0; });
+    return databaseSpelling(family).has_value();
 }
 
 QString installedFamily(const QString &family)
 {
     static QHash<QString, QString> resolved;
     auto it = resolved.find(family);
-    if (it == resolved.end()) {
-        QString installed = family;
-        if (!familyInstalled(family)) {
-            // Substitutes come back in lower case; name the family as the database spells it.
-            const QStringList &families = listedFamilies();
-            for (const QString &standIn : QFont::substitutes(family)) {
-                const auto match = std::find_if(families.begin(), families.end(), [&](const QString &name) {
-                    return plainFamily(name).compare(standIn, Qt::CaseInsensitive) == 0;
-                });
-                if (match != families.end()) {
-                    installed = plainFamily(*match);
-                    break;
-                }
-            }
-        }
-        it = resolved.insert(family, installed);
-    }
+    if (it == resolved.end())
+        it = resolved.insert(family, resolveFamily(family));
     return *it;
 }
 
